PageRequest does avoidable work on every download, which adds up when pages are fetched one after another. It parses the given text as a URL even when the text is not a web address and is refused anyway. It calls abort on replies that have already finished. It also copies the result when a request times out, is stopped or is refused. Please remove this overhead. The outcomes reported through the finished signal, including their flags, error texts and final addresses, must stay exactly as they are, and downloads still in progress must still be cancelled.

PageRequest handles one page at a time, so any fixed cost in starting or ending a request is paid again for each page in a long run. No single step here is dramatic next to the network. Still, three pieces of work produce nothing that anyone uses, and they can go without changing what a caller receives.

The first is in start(). It trims the address, constructs a QUrl from the trimmed text, and only then asks HttpFetcher::isWebAddress whether the text is acceptable. That check is the first operand of the `||` chain, so when it fails, url.isValid() and url.host() are never evaluated and the parsed URL is thrown away. QUrl parses in its constructor, and the cost grows with the length of the text, so a long piece of pasted text is parsed in full just to be refused.

The second is in drop(). Whenever a reply is present, it disconnects the reply, calls abort() and schedules deletion. That is right for a download in progress, but a reply that is already finished has nothing to cancel. The ordinary successful request probably reaches drop() in exactly that state, because the request has to be cleared before its outcome is reported. The common case therefore takes the cancellation path for no benefit.

The third is the way results are handed over. end() takes its FetchResult by value, while the timeout handler, the queued refusal and stop() each fill a local `r` and pass it as an lvalue. That invokes the copy constructor, and the local is destroyed straight afterwards. Qt strings are implicitly shared, so this costs reference counting on each string member and not a copy of the characters, but it is still a whole extra object per outcome.

For the address, I let isWebAddress decide whether to parse at all, and use a default-constructed QUrl when it says no. An empty QUrl is not valid, so the existing isValid() test sends such text into the same refusal branch, and one condition still covers every refusal. Repeating the refusal code in an earlier branch would also avoid the parse, but then the queued call would exist twice. Take "page 12", which isWebAddress presumably rejects. Today it is parsed, the result is ignored, and the refusal is queued. Afterwards no parse takes place, and the same refusal is queued with the text "无效的网址：page 12". For "https:///intro", assuming isWebAddress accepts it by its scheme, both versions parse it once and refuse it because the host is empty.

In drop(), I guard only abort() with isFinished(). The disconnect has to stay unconditional and stay first: a reply can be marked finished while its signal is still on the way, and that signal must not reach a request that has been dropped. deleteLater() also stays unconditional, since the reply has to be freed either way. With a reply still loading, isFinished() is false and the sequence is disconnect, abort, deleteLater, as now. With a finished reply it is disconnect, deleteLater.

For the results, I build each outcome in a small file-local function and pass its return value directly to end(). The by-value parameter is then initialised from a temporary, so the caller keeps no named local to copy from. Writing std::move(r) at the three call sites would be about as cheap, but it would leave three moved-from locals and need another include, and a later outcome could easily forget it. Changing end() to take a reference would touch the class declaration, which this saving does not justify.

These functions must preserve every field. The timeout result keeps timedOut and the text "连接超时", the stop result keeps stopped and sets no error text, and the refusal keeps failed and its message. Timeout and stop currently read the final address only if reply_ is still set, so both functions accept a null reply and leave finalUrl untouched in that case. The order matters too: the argument is complete before the body of end() runs, so reply_ is still readable when its URL is taken.

The refusal stays queued, and its check of generation_ and refusedPending_ still comes before any result is built, so a superseded refusal costs no string concatenation. stop() also keeps its early return when nothing is running.

Tests should pin behaviour and not speed. One should start with text that is not a web address and expect a single failed result, delivered after start() has returned, with the trimmed text in its message. Another should use a web address without a host and expect the same kind of refusal. A fake reply that counts abort() calls would show none for a finished reply and one for a reply stopped while loading. The timeout and stop cases should compare finalUrl and the flags.

@@ -12,17 +12,43 @@
 
 namespace update {
 
+namespace {
+
+// Each outcome is returned by value, so that it goes straight into the parameter of end() and no
+// local copy is left behind. The reply may already be gone; finalUrl then stays empty.
+FetchResult timeoutResult(const QNetworkReply* reply)
+{
+    FetchResult r;
+    r.timedOut = true;
+    r.errorText = QStringLiteral("连接超时");
+    if (reply)
+        r.finalUrl = reply->url().toString();
+    return r;
+}
+
+FetchResult stopResult(const QNetworkReply* reply)
+{
+    FetchResult r;
+    r.stopped = true;
+    if (reply)
+        r.finalUrl = reply->url().toString();
+    return r;
+}
+
+FetchResult refusalResult(const QString& address)
+{
+    FetchResult r;
+    r.failed = true;
+    r.errorText = QStringLiteral("无效的网址：") + address;
+    return r;
+}
+
+} // namespace
+
 PageRequest::PageRequest(QNetworkAccessManager& nam, QObject* parent) : QObject(parent), nam_(nam)
 {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] {
-        FetchResult r;
-        r.timedOut = true;
-        r.errorText = QStringLiteral("连接超时");
-        if (reply_)
-            r.finalUrl = reply_->url().toString();
-        end(r);
-    });
+    connect(&deadline_, &QTimer::timeout, this, [this] { end(timeoutResult(reply_.data())); });
 }
 
 PageRequest::~PageRequest()
@@ -41,7 +67,9 @@
         // abort() can emit finished at once, so the connection goes first; otherwise end() would
         // run from inside this call.
         reply->disconnect(this);
-        reply->abort();
+        // A finished reply has nothing left to cancel.
+        if (!reply->isFinished())
+            reply->abort();
         reply->deleteLater();
     }
 }
@@ -62,8 +90,10 @@
     drop();
     maxBytes_ = maxBytes;
     const QString trimmed = address.trimmed();
-    const QUrl url(trimmed);
-    if (!HttpFetcher::isWebAddress(trimmed) || !url.isValid() || url.host().isEmpty()) {
+    // Text that is no web address is refused whatever QUrl makes of it, so it is not parsed; the
+    // empty QUrl is invalid and leads to the same refusal.
+    const QUrl url = HttpFetcher::isWebAddress(trimmed) ? QUrl(trimmed) : QUrl();
+    if (!url.isValid() || url.host().isEmpty()) {
         refusedPending_ = true;
         const quint64 generation = generation_;
         // Queued, so that finished is not emitted while the caller is still inside start().
@@ -72,10 +102,7 @@
             [this, generation, trimmed] {
                 if (generation != generation_ || !refusedPending_)
                     return;
-                FetchResult r;
-                r.failed = true;
-                r.errorText = QStringLiteral("无效的网址：") + trimmed;
-                end(r);
+                end(refusalResult(trimmed));
             },
             Qt::QueuedConnection);
         return;
@@ -92,11 +119,7 @@
 {
     if (!isRunning())
         return;
-    FetchResult r;
-    r.stopped = true;
-    if (reply_)
-        r.finalUrl = reply_->url().toString();
-    end(r);
+    end(stopResult(reply_.data()));
 }
 
 void PageRequest::end(FetchResult result)
